The amount edit in the money dialogs can only be changed by retyping. Let the user adjust it from the keyboard: Up and Down by 1,00, Page Up and Page Down by 10,00, and a hundredth of those steps with Ctrl. A blank amount counts from zero. A step that would cross zero stops at zero, so the sign never flips by accident. After a step the amount is shown as currency and selected. Text that cannot be read yet stays as typed, and a read-only edit does not step. A tooltip should tell the user about these keys.

CurrencyEdit is a line edit for money, and its key handling knows one special case: a branch that inserts a comma and returns. Any other key goes straight to QLineEdit::keyPressEvent. A single-line edit probably has no use for Up, Down, Page Up or Page Down, so these keys most likely do nothing that the user can see. Correcting an amount by one real therefore means placing the caret and retyping digits.

The keys are free, and everything needed to act on them exists already. readValue gives the amount and says whether the text could be read, and setValue writes an amount back. What is missing is the mapping from a key to a step, and the rule for what a step does to the amount.

I considered basing the edit on a spin box, which has stepping built in. CurrencyEdit is declared as a QLineEdit, though, and the rest of the program may use it as one. A spin box would also bring its own parsing and range, next to the validator and parseNumber. Handling a few keys in the existing override is much smaller and leaves the class declaration alone, so the helpers can be free functions in the unnamed namespace beside AmountValidator.

For the sizes, I take 1 for the arrows and 10 for the page keys, because those are easy to guess. Cents matter in money too, so Ctrl divides either step by 100, which gives 0.01 and 0.10. Keeping the three numbers as named constants lets the tooltip be built from the same values as the behaviour. If someone later changes a step, the hint follows by itself.

Modifiers need some care. The arrows on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well. A plain comparison with NoModifier would make the feature work on one keyboard and fail on another, so I clear that flag first. After that, only no modifier or Ctrl alone counts. Shift, Alt and mixed combinations give a step of 0 and reach QLineEdit as they do today.

The starting amount has to come from readValue and not from value(). As the comment above value() says, that function returns 0 both for "0" and for text that cannot be read. If the user has typed a lone "-" and presses Up, value() would report 0, and the step would replace the unfinished entry with 1,00. With readValue the failure is visible and the text stays as typed. The comment above value() names confirmAmount as the caller that needs this distinction, so it should now mention the stepping too.

A blank edit is different from an unreadable one. readValue treats blank text as 0 and returns true, so Up on an empty amount gives 1,00. That fits the edit's contract, in which an empty edit counts as 0, and it makes the keys useful in a freshly opened dialog.

Negative amounts are legitimate here, since "-3" is among the texts the edit is meant to take, so I do not want a floor at zero. On the other hand, a sign that flips because a key was pressed once too often is a nasty mistake in a money dialog. The compromise is that a step which would cross zero stops there. The next press in the same direction then starts from zero and goes on to the other side, so the user passes through a visible zero on the way.

Take "0,50" as an example, with Page Down pressed. At present the key goes to QLineEdit and the text should stay "0,50". With stepping, readValue gives 0.5, the sum with -10 is -9.5, and because 0.5 is positive and -9.5 is not, the result is 0. A second Page Down starts from 0, where neither sign condition holds, and gives -10. For the plain case, "100" with Up becomes 101, and with Ctrl and Up it becomes 100.01, each written in the currency format.

The sum is rounded to whole cents before it is written, because steps such as 0.01 have no exact binary form. Each press reads the amount back from the text, so small errors do not build up while a key is held down. Rounding could in principle turn a tiny negative sum into a negative zero. The zero test uses "less than or equal" and "greater than or equal", so that case also ends as a plain 0 and no stray minus sign should appear.

To write the result I use setValue rather than selecting the text and calling insert, as the comma branch does. insert passes through the validator and would keep the undo history, which is attractive. But setValue is the existing way to put an amount into the edit, so a stepped amount looks like one set by the program. The cost is that undo probably does not take a step back, but the opposite key usually does, except where the step stopped at zero. Afterwards I select the whole text, so that a digit typed next replaces the amount, as in a spin box.

Two situations must not change the text. A read-only edit should not step, and setValue would not stop it because it also works on read-only edits, so the check belongs in the key handler. In that case the key is passed on to QLineEdit as before. For unreadable text in a writable edit, the key is consumed without effect. Passing it on could let a parent widget react to Page Down in one state of the text and not in another, which would be confusing.

One consequence is worth knowing: a surrounding widget that reacts to these keys no longer receives them while a writable amount has the focus. The money dialogs focus "Ok" when they open, so the amount only takes these keys once the user has moved to it. Whether some other form relies on Page Up passing through an amount edit still has to be checked, but it seems unlikely. The tooltip is set in the constructor, so a caller that sets its own simply replaces it.

A test should send key clicks to a CurrencyEdit and compare value() within a small tolerance. It should cover all four keys with and without Ctrl, a blank start, and "0,50" with Page Down once and then twice. It should also check that "-" is unchanged after Up, that a read-only edit keeps its text, and that Shift with Up does not step. One case with KeypadModifier set on an arrow key would pin down the platform difference, and one digit typed after a step would show that the selection is replaced.

@@ -2,7 +2,8 @@
  * Supplies the parts that the money dialogs share: an amount edit, a calendar, the "Ok" and
  * "Cancelar" buttons, two layouts, centring, and the "Ok" handler. The amount edit uses a
  * validator to check its text on every keystroke and reformats the text as currency when editing
- * finishes. Format::parseNumber is the one parser behind both the validator and
+ * finishes. The arrow and page keys raise or lower the amount in fixed steps, so that a small
+ * correction needs no retyping. Format::parseNumber is the one parser behind both the validator and
  * CurrencyEdit::readValue, so any text the edit accepts as whole is text that confirmAmount can
  * read. confirmAmount runs the caller's `write` inside `guarded` and closes the dialog only when
  * `write` returned true.
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QValidator>
+
+#include <cmath>
 
 namespace {
 
@@ -52,12 +55,71 @@
     }
 };
 
+// What one press of a step key adds or takes away, in reais. Ctrl divides the step, which gives
+// the cents.
+constexpr double arrowStep = 1;
+constexpr double pageStep = 10;
+constexpr double ctrlDivisor = 100;
+
+// The signed step that a key press asks for, or 0 when it asks for none.
+double stepForKey(const QKeyEvent& event)
+{
+    // The keypad's arrows, and on some platforms all arrows, carry KeypadModifier. It makes no
+    // difference to a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift, Alt and mixed combinations are left to QLineEdit.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+
+    double step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = arrowStep;
+        break;
+    case Qt::Key_Down:
+        step = -arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        step = pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -pageStep;
+        break;
+    default:
+        return 0;
+    }
+    return modifiers == Qt::ControlModifier ? step / ctrlDivisor : step;
+}
+
+// The amount one step away from `value`, in whole cents. A step that would cross zero stops there,
+// so the sign changes only on a further press. The comparisons include zero so that a sum rounded
+// to negative zero comes out as plain 0.
+double steppedAmount(double value, double step)
+{
+    const double next = std::round((value + step) * 100) / 100;
+    const bool reachesZero = (value > 0 && next <= 0) || (value < 0 && next >= 0);
+    return reachesZero ? 0 : next;
+}
+
+// Tells the user about the step keys. Built from the steps themselves so that the two agree.
+QString stepHint()
+{
+    return QStringLiteral("Setas para cima e para baixo: %1\n"
+                          "Page Up e Page Down: %2\n"
+                          "Com Ctrl: %3 e %4")
+        .arg(Format::currency(arrowStep), Format::currency(pageStep),
+             Format::currency(arrowStep / ctrlDivisor), Format::currency(pageStep / ctrlDivisor));
+}
+
 }  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new AmountValidator(this));
+    // Nothing else in the edit shows that the step keys exist.
+    setToolTip(stepHint());
     connect(this, &QLineEdit::editingFinished, this, &CurrencyEdit::reformat);
 }
 
@@ -72,8 +134,8 @@
     return Format::parseNumber(text(), value);
 }
 
-// Unreadable text and "0" both give 0 here. confirmAmount calls readValue instead so that it can
-// tell the two apart.
+// Unreadable text and "0" both give 0 here. confirmAmount and the step keys in keyPressEvent call
+// readValue instead so that they can tell the two apart.
 double CurrencyEdit::value() const
 {
     double v = 0;
@@ -100,6 +162,18 @@
     if ((event->modifiers() & Qt::KeypadModifier) &&
         (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma)) {
         insert(QStringLiteral(","));
+        return;
+    }
+    const double step = stepForKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        double v = 0;
+        // Text that cannot be read yet, such as a lone "-", stays as typed. A blank edit counts
+        // from 0.
+        if (readValue(&v)) {
+            setValue(steppedAmount(v, step));
+            // As in a spin box, a digit typed next replaces the amount.
+            selectAll();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
